The Japanese half of the detailed-lines test compares only the beginning of the line whenever a failure detail is given. A refused stream has no system reason, yet stray text after it passes, as does a missing reason. Check reasonless lines in full, and require a reason and a newline otherwise.

The Japanese comparison cuts `japanese.text` to `want.size()` bytes whenever `c.detail` is set, and compares the whole text only when it is null. The shortened comparison exists because a system reason comes in the locale's words, which the test cannot spell out. But a detail does not imply a reason: `FailureDetail` also describes a refused stream, with a file and an offset, and there `error` is 0. Such a line is fully predictable, so the condition asks the wrong question.

Take a detail with `error` 0 and an expected text ending in `in check_prs` and a newline. If the sink received that text followed by `: Success` and another newline, the present `substr` drops the surplus and the check passes. With the condition resting on `error`, the whole strings are compared and the surplus fails. Now take a detail with `EACCES` and an expected beginning that ends in `o/TITLE.BMP: `. A line that stops right there passes today, because its first `want.size()` bytes match. It should fail, since both the reason and the newline are missing.

For lines with a reason I keep the comparison of the beginning and add two checks: the text is longer than `want.size() + 1` bytes, which leaves room for at least one byte besides the newline, and it ends in a newline. I could compare the reason itself with `reason_text`, but a note about an overwritten file may follow the reason, and the expected Japanese text does not hold that note. Fixing the words in the table would tie the test to one locale.

Whether a case has a reason belongs to the case, so I put the question in `Case`, where a null `detail` is also handled. The comment on `japanese` has to say that the text stops before the reason when there is one. The checks stay inside the encoding loop, so they hold for UTF-8, EUC-JP and CP932 alike, and `ends_with` is safe even on an empty text. The English comparison already covers the whole line and needs nothing.

@@ -169,7 +169,9 @@
         const char* name;
         const FailureDetail* detail;
         std::string english;
-        const char* japanese; // UTF-8
+        const char* japanese; // UTF-8; with a reason, the line up to it
+        // A refused stream has a detail, but no reason of the system's.
+        bool has_reason() const { return detail != nullptr && detail->error != 0; }
     };
     const Case cases[] = {
         {-105, nullptr, nullptr, "Error: not a drive letter\n", "Error!  ドライブが無効です。\n"},
@@ -211,10 +213,16 @@
             Collect japanese(MessageStyle{MessageLanguage::japanese, encoding, true});
             static_cast<void>(c.detail ? veltharion::errormes(japanese, c.code, c.name, *c.detail)
                                        : veltharion::errormes(japanese, c.code, c.name));
-            // With a reason, the line begins so; the reason is the locale's.
             const std::string want = from_utf8(c.japanese, iconv_name);
-            EXPECT_EQ(japanese.text.substr(0, c.detail ? want.size() : std::string::npos), want)
-                << iconv_name;
+            if (c.has_reason()) {
+                // The line begins so; the reason is the locale's, so it is
+                // only asked to be there, and the line to end.
+                EXPECT_EQ(japanese.text.substr(0, want.size()), want) << iconv_name;
+                EXPECT_GT(japanese.text.size(), want.size() + 1) << iconv_name;
+                EXPECT_TRUE(japanese.text.ends_with('\n')) << iconv_name;
+            } else {
+                EXPECT_EQ(japanese.text, want) << iconv_name;
+            }
         }
         if (c.detail != nullptr) {
             EXPECT_EQ(english.files, c.detail->file);
